While the card is being pinched with Control and the wheel, turning the wheel past the largest or smallest size keeps building up hidden magnification. When the user turns back, the card ignores the wheel until that excess is used up, so it feels stuck. Turning back should resize the card from the first line. As a result, `pinchScale()` should no longer report a factor that takes the card past its size limits.

`scrollWheel` multiplies `m_pinchScale` by `pinchPerWheelLine` raised to `lines`, and its comment says outright that the product is not clamped there. Drawing and the commit in `endPinch` do clamp it, so the card never looks or ends up too large. The accumulated factor has no such limit, though. Once the card stops at a limit, each further line in that direction is still stored, and the same number of lines has to be turned back before the card reacts.

`clampScale` allows 0.55 to 2.2. With a committed scale of 1.0, twenty lines up give a pinch of about 6.73 today, while the card shows 2.2. Five lines back bring the pinch to about 4.18, so the card still shows 2.2, and only the twelfth line back makes it smaller, at about 2.14. With the limit applied to the pinch itself, the twenty lines leave it at 2.2 and the first line back gives 2.0. The lower end behaves the same way. Ten lines down give about 0.386 today, and one line up gives about 0.424, which still shows as 0.55. With the limit, the same line up gives 0.605.

I want each wheel event to start from the scale the card is shown at, magnify that, clamp the result and express it as a factor of the committed scale. Clamping `m_pinchScale` directly to 0.55 and 2.2 would be wrong, because those limits apply to the product with the committed scale: at a committed 2.0, a pinch of 2.2 still means 4.4. Clamping only the new product would nearly work, but if the committed scale changed during a pinch, the old factor could already lie past a limit and the next line back could again be swallowed. Starting from the clamped product covers that too. Committing on every wheel event instead would remove the separate in-flight pinch, which the idle timer in `scrollWheel` relies on, so I leave that arrangement alone.

Within the limits, the arithmetic gives the same factor as before, apart from possible floating-point rounding: from 1.0, three lines still give 1.331. A very large `lines` value is harmless, because an infinite power clamps to 2.2 and a power of zero clamps to 0.55. The division assumes a committed scale that is not zero, which probably always holds because commits go through `clampScale`. Events at a limit still restart the idle timer and are still taken, so the wheel does not leak to the scene in the middle of a pinch.

A test should turn the wheel far past the upper limit over the card, check that `pinchScale()` times the committed scale is 2.2, then turn one line back and expect 2.0. A second case should do the same at the lower limit and expect 0.605. Both should send their events without letting the idle timer fire, because a commit in between resets the pinch and would hide the problem.

@@ -115,6 +115,20 @@
                             .bottom = std::max(-2 * shift.y, 0.0),
                             .trailing = std::max(-2 * shift.x, 0.0)};
     return view.padding(insets).frame(area.width, area.height);
+}
+
+// The pinch after the wheel turned by `lines`, as a factor of the committed scale. It starts from
+// the scale the card is shown at and stops at the card's limits, so that lines turned beyond a
+// limit are not kept and the first line back resizes the card.
+double pinchAfterWheel(double committedScale, double pinchScale, double lines)
+{
+    const double shownScale =
+        TeskCreatorStudioControllerV1045::clampScale(committedScale * pinchScale);
+    // At a committed scale of 1, twenty lines up stop at the largest scale, 2.2, and one line
+    // back gives 2.0.
+    const double nextScale = TeskCreatorStudioControllerV1045::clampScale(
+        shownScale * std::pow(TeskCreatorStudioOverlayModifierV1045::pinchPerWheelLine, lines));
+    return nextScale / committedScale;
 }
 
 } // namespace
@@ -410,10 +424,10 @@
     if (!m_pinchEnd.has_value() && !card.contains(location)) {
         return false;
     }
-    // Each line multiplies the pinch by 1.1: three lines give 1.331, and minus two give about
-    // 0.826. The product is not clamped here; placeCard clamps it for drawing and endPinch for the
-    // commit.
-    m_pinchScale *= std::pow(pinchPerWheelLine, lines);
+    // Each line multiplies the pinch by 1.1 until the card reaches a limit: from 1, three lines
+    // give 1.331, and minus two give about 0.826. placeCard and endPinch clamp once more, since
+    // the committed scale may change while the pinch lasts.
+    m_pinchScale = pinchAfterWheel(m_studio->scale.get(), m_pinchScale, lines);
     if (m_pinchEnd.has_value()) {
         m_pinchEnd->cancel();
     }
